The run utility tests check only half of what the test switches decide. The stack trace is dumped only in the normal case, so nothing notices if the DumpStackTrace switch stops suppressing it. The task list is logged only in full, never for the program's own processes alone. The label test shows that input data cannot change the switch option's text, but not that the dump and the task logging stay unaffected. Please cover these cases, including a label that mixes a refused test switch with a permitted option, and a setting written without the Quorel prefix. Existing checks must stay.

The present tests touch the test switches in two places. The label test passes `X -QuorelGenericTestSwitch=KeepEverything` to `OptionHook`, then checks that the option value equals the one read before and that two log lines name the option. The stack trace and task list test calls `DumpStackTrace` once and expects two dashed lines, then sets `DoTaskLogging` in the option list and calls `LogTaskList(0)`.

That leaves the other side of each condition open. `DumpStackTrace` is documented to write the stack unless the test switch of the same name is set, and `LogTaskList` to leave out the list of all processes when its argument `ownOnly` is set. If either condition were dropped from the program, the present checks would still pass, because they run only the default dump and only the call with 0.

The label test has a related gap. An unchanged option text is good evidence, but what matters is that input data cannot turn task logging on or silence a dump. `KeepEverything` has no effect on either function, so it cannot show that. I want to use the two words that these functions do react to, and then call the functions.

The cache needs care here. A switch is cached, so a changed option value counts only after `ResetTestSwitchCache`. If I called `LogTaskList` straight after the hook, silence could simply mean that an old answer was still cached. The new label checks therefore reset the cache after `OptionHook` and before looking at the effect. For tests that set a switch on purpose, setting the value and resetting the cache always belong together, so I put both into one fixture function, `SetTestSwitch`, and let the existing test use it too. The reset in the label checks stays a direct call, because the option must not be written there by anything but the hook.

Two concrete labels show the difference. With `X -QuorelGenericTestSwitch=DoTaskLogging` the hook should return `X`, and after the reset `LogTaskList(0)` should leave the file log empty. With `X -QuorelGenericTestSwitch=DumpStackTrace -QuorelRenameMethod=NXEdit` the hook should again return `X`, `QuorelRenameMethod` should read `NXEdit`, and a following dump should still write its two dashed lines. The present label test stops after `KeepEverything` and says nothing about either input. The mixed label also pins down that a refused word does not end the processing of the words behind it. I check first that the rename method is not already `NXEdit`, since otherwise that expectation would prove nothing.

The setting without the prefix belongs with the labels that carry no option words. `ABC -GenericTestSwitch=DoTaskLogging` contains no `-Quorel`, so the hook returns an empty text and the option keeps its value. This is worth a check because the option list itself accepts a name without `Quorel` and tries it again with the prefix. A hook that became less strict about the prefix would therefore find a real option behind this word.

For the stack trace I test both directions in one case. With `DumpStackTrace` set, the number of dashed lines must be 0; after the switch is set to the empty text, the next dump must give 2. The second half guards against a test that passes because dumping is broken altogether. I count the dashed lines rather than demand an empty log, since the documented promise concerns the stack and not every other line. The same count is now needed in several tests, so it becomes the small function `CountDumpRules`, and the existing check keeps its expected value of 2.

For the task list, the full call comes first and must give the `[ALL RUNNING PROCESSES]:` line once. After the log is cleared, the call with 1 must give it 0 times. I would like to require the own process in the shorter output as well, but the existing comment warns that `ps` can cut the program's name short, and then the summary does not mark it. A fixed number would depend on the name of the test program.

Comparing the two outputs avoids that dependency. The full output marks the own process in the complete list and perhaps again in the summary, while the shorter output can only have the mark from the summary. That makes 1 against 0 when the name is cut short, and 2 against 1 when it is not. Requiring strictly fewer marks holds in both situations and still fails if `ownOnly` is ignored.

Finally, the new cases that set a switch return it to the empty text before they end, as the existing test does. The fixture's tear-down resets the cache, but probably other settings are derived from the option list as well, so I keep that habit rather than rely on the list going away. Nothing outside the tests has to change, because the new checks only pin down behaviour that the utilities already promise.

@@ -54,6 +54,14 @@
         return count;
     }
     void ClearLog() { mLog->Clear(); }
+    // The dashed lines of the stack trace dump: two for each dump, none for a suppressed one.
+    int CountDumpRules() const { return CountLines("@@ INFO    : " + std::string(52, '-')); }
+    void SetTestSwitch(const std::string& word)
+    {
+        mList.GetOption("QuorelGenericTestSwitch")->SetValue(word);
+        // Switches are cached, so a changed option value only counts after this reset.
+        OrvSystemTools::ResetTestSwitchCache();
+    }
 
     OrvOptionListImpl mList;
     OrvOptionListItf* mSaved = nullptr;
@@ -64,6 +72,10 @@
 {
     EXPECT_EQ(OrvQuorelUtils::OptionHook("ABC"), "");
     EXPECT_EQ(OrvQuorelUtils::OptionHook(""), "");
+    // The option list would find this name without its prefix; the hook must not ask for it.
+    const std::string before = Value("QuorelGenericTestSwitch");
+    EXPECT_EQ(OrvQuorelUtils::OptionHook("ABC -GenericTestSwitch=DoTaskLogging"), "");
+    EXPECT_EQ(Value("QuorelGenericTestSwitch"), before);
     EXPECT_FALSE(OrvQuorelUtils::IsAtHome());
 }
 
@@ -103,26 +115,68 @@
     EXPECT_EQ(OrvQuorelUtils::OptionHook("X -QuorelGenericTestSwitch=KeepEverything"), "X");
     EXPECT_EQ(Value("QuorelGenericTestSwitch"), before);
     EXPECT_EQ(CountLines("QuorelGenericTestSwitch"), 2) << FileLog();
+
+    // The effects stay away too. Without the reset an old cached answer could hide a switch that
+    // did get through.
+    EXPECT_EQ(OrvQuorelUtils::OptionHook("X -QuorelGenericTestSwitch=DoTaskLogging"), "X");
+    OrvSystemTools::ResetTestSwitchCache();
+    ClearLog();
+    OrvQuorelUtils::LogTaskList(0);
+    EXPECT_EQ(FileLog(), "");
+
+    // A refused word does not keep the words behind it from taking effect.
+    EXPECT_NE(Value("QuorelRenameMethod"), "NXEdit");
+    EXPECT_EQ(OrvQuorelUtils::OptionHook("X -QuorelGenericTestSwitch=DumpStackTrace -QuorelRenameMethod=NXEdit"), "X");
+    EXPECT_EQ(Value("QuorelRenameMethod"), "NXEdit");
+    OrvSystemTools::ResetTestSwitchCache();
+    ClearLog();
+    OrvQuorelUtils::DumpStackTrace();
+    EXPECT_EQ(CountDumpRules(), 2) << FileLog();
 }
 
 TEST_F(OptionHookTest, StackTraceAndTaskListGoToTheLog)
 {
     OrvQuorelUtils::DumpStackTrace();
-    EXPECT_EQ(CountLines("@@ INFO    : " + std::string(52, '-')), 2) << FileLog();
+    EXPECT_EQ(CountDumpRules(), 2) << FileLog();
 
     // Without its switch the task logging does nothing.
     ClearLog();
     OrvQuorelUtils::LogTaskList(0);
     EXPECT_EQ(FileLog(), "");
 
-    mList.GetOption("QuorelGenericTestSwitch")->SetValue("DoTaskLogging");
-    // Switches are cached, so a changed option value only counts after this reset.
-    OrvSystemTools::ResetTestSwitchCache();
+    SetTestSwitch("DoTaskLogging");
     OrvQuorelUtils::LogTaskList(0);
     EXPECT_EQ(CountLines("@@ INFO    : [ALL RUNNING PROCESSES]:"), 1) << FileLog();
     // The own process is marked in the list (and again in the summary of
     // the processes of the program's name, where ps does not cut it short).
     EXPECT_GE(CountLines("<--- this is me"), 1) << FileLog();
-    mList.GetOption("QuorelGenericTestSwitch")->SetValue("");
-    OrvSystemTools::ResetTestSwitchCache();
+    SetTestSwitch("");
 }
+
+TEST_F(OptionHookTest, TestSwitchSuppressesTheStackTrace)
+{
+    SetTestSwitch("DumpStackTrace");
+    OrvQuorelUtils::DumpStackTrace();
+    EXPECT_EQ(CountDumpRules(), 0) << FileLog();
+
+    // The same call writes again once the switch is gone.
+    SetTestSwitch("");
+    OrvQuorelUtils::DumpStackTrace();
+    EXPECT_EQ(CountDumpRules(), 2) << FileLog();
+}
+
+TEST_F(OptionHookTest, OwnOnlyLeavesOutTheListOfAllProcesses)
+{
+    SetTestSwitch("DoTaskLogging");
+    OrvQuorelUtils::LogTaskList(0);
+    EXPECT_EQ(CountLines("[ALL RUNNING PROCESSES]:"), 1) << FileLog();
+    const int marksInFull = CountLines("<--- this is me");
+
+    ClearLog();
+    OrvQuorelUtils::LogTaskList(1);
+    EXPECT_EQ(CountLines("[ALL RUNNING PROCESSES]:"), 0) << FileLog();
+    // Only the summary can still mark the own process, and only where ps does not cut the
+    // program's name short; so the marks are compared, not counted.
+    EXPECT_LT(CountLines("<--- this is me"), marksInFull) << FileLog();
+    SetTestSwitch("");
+}
